The map frame-rate benchmark only measures a view that stands still: no creature takes a step in any timed frame. A standing view is the cheap case, because the map view can reuse most of what it drew before, so a slowdown in drawing while the player walks goes unnoticed. Please also measure the map with the followed creature and the wanderers walking, in the same run and against the same clear-and-swap baseline. Cover the whole walking route evenly, and report it in separate counters. The existing counters must keep their names and meaning. A longer run is fine.

The timed map loop calls `scene.frame()` and nothing else. That call moves the scene's clock on by one frame and draws, but it never asks a creature to step. So `map_fps` and `ratio` describe a camera that rests on one square, with only animations changing from frame to frame.

That is the favourable case for the code under measurement. `MapView` keeps a floor drawn twice alike as one picture and afterwards looks anew only at the squares that changed or hold creatures; when the camera moves a square, it has to move its cache along and look at the squares that came into view. None of that camera work falls into a timed frame today. A regression there would leave every counter as it is, although walking is what a player does most of the time.

`MapScene` already offers what is needed: `stepFollowed` and `stepWanderer` start steps, and `isFollowedWalking` and `isWandererWalking` tell whether one is still under way. I put a small `WalkingScene` around the scene. Before each frame it starts a new step for the followed creature and for each wanderer that has ended its last one, and then it calls the same `scene.frame()` as the standing loop. The two loops therefore differ only in the walking.

The scene's clock moves by a fixed amount per frame, whatever the real frame rate is. A step therefore takes about the same number of frames on a slow machine as on a fast one, and the amount of walking per frame does not depend on the speed being measured. Starting steps from wall time would break this: a slow renderer would get more steps per frame and look even slower.

What does depend on the machine is how far the creature gets in five seconds. Its round has 22 steps in different directions, and the squares that come into view probably differ in number between a horizontal and a vertical step. A run that stops at an arbitrary step would weight the directions differently on each machine. I therefore let `presentFrames` take an optional condition that must also hold before it stops, and the walking loop passes "the round is done". The default condition is always true, so the standing and the clearing loops stop exactly where they stop now.

Take the argument 5 and suppose the five seconds run out while the followed creature is in its 30th step. With the time check alone the loop would end there, eight steps into a second round. With the extra condition, `steps % MapScene::roundSteps()` is 30 % 22 = 8, so the loop goes on until step 44 has ended, and the result covers two whole rounds. `run.seconds` is taken after the loop, so the extra frames and their time are both counted and the rate stays correct.

The same condition gives a clean warm-up. The present code draws one frame before measuring so that textures, composites and texts are made outside the timing. One standing frame probably does not make everything the walking view needs, such as the pictures of creatures turned another way. `presentFrames` with 0 seconds and the round condition runs exactly one round: after the first frame `steps` is 1, which does not satisfy the condition, and it stops once step 22 has ended. Then `steps` goes back to 0, so that `walking_steps` counts only the timed part.

The order of the loops matters. Walking makes the server side of the scene describe squares again and moves the wanderers, so a warm-up round before the standing loop could change what the standing loop draws. I leave the single warm-up frame and the standing loop first, and walk only afterwards. The standing measurement thus starts from the same scene as now. The clear-and-swap loop still comes last and draws nothing of the map.

I considered a second registered benchmark instead, which would give the walking view a row of its own. It would start another X server, window and graphics in the same process, and its baseline would come from another window. Keeping everything in one run lets both map rates be divided by the same `clear_swap_fps`, which is the comparison the benchmark is built around. The price is a longer run: the walking loop takes at least as long as each of the others, plus the uncounted round, and the reported wall time grows accordingly.

For the report, the rate and the draw calls per frame become members of `Run`, and one function writes the four map counters under a prefix. With an empty prefix the names are `map_fps`, `ratio`, `map_frames` and `draw_calls_per_map_frame`, as today; with `walking_` they are the walking counterparts. `clear_swap_fps` and `clear_swap_frames` are set as before. For instance, with 500 standing frames in 5 s, 396 walking frames in 5.5 s and 2000 cleared frames in 5 s, `map_fps` is 100 and `ratio` is 4, exactly as the present formulas give. The new counters would show `walking_map_fps` as 72 and `walking_ratio` as about 5.6.

The loop must not run forever. If a step did not leave the followed creature walking, `WalkingScene` would simply take the next one in the following frame, and the round would still end. The one dangerous case is a step that never finishes. That should not happen, since every frame runs the scene's due events, but a first run of the benchmark should confirm it.

Checks should rest on counts, not speeds. `walking_steps` must be a positive multiple of 22, and `map_frames`, `walking_map_frames` and `clear_swap_frames` must all be positive. The rates themselves depend on the machine, so I would not put a fixed limit on `walking_ratio`; it is there to be compared with `ratio` from the same run.

@@ -1,7 +1,10 @@
 // The frames per second of a real window under an X server of its own (Mesa's software rasteriser)
-// showing the full default map view (see MapScene.h), beside clearing and swapping alone for the same
-// time in the same run; "ratio" is the clear-and-swap rate over the map's, how many times slower the map
-// makes a frame. Each frame is whole: the window's events, a clear, the view, the swap.
+// showing the full default map view (see MapScene.h), first standing still, then with the followed
+// creature and the wanderers walking, beside clearing and swapping alone in the same run. "ratio" is the
+// clear-and-swap rate over the standing map's, how many times slower the map makes a frame;
+// "walking_ratio" is the same for the walking map, which is measured over whole rounds of the followed
+// creature, after one round that is not counted. Each frame is whole: the window's events, a clear, the
+// view, the swap.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Painter.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,11 +55,15 @@
     int frames = 0;
     double seconds = 0;
     int drawCalls = 0;
+
+    double fps() const { return frames / seconds; }
+    double drawCallsPerFrame() const { return double(drawCalls) / frames; }
 };
 
-/// Whole frames of `draw` for at least `seconds`, each polled, drawn, swapped; timed until the GL has
-/// finished the last one.
-Run presentFrames(double seconds, const std::function<void()>& draw)
+/// Whole frames of `draw` for at least `seconds` and until `isComplete` holds after a frame, each polled,
+/// drawn, swapped; timed until the GL has finished the last one.
+Run presentFrames(double seconds, const std::function<void()>& draw,
+                  const std::function<bool()>& isComplete = [] { return true; })
 {
     using Clock = std::chrono::steady_clock;
     Run run;
@@ -70,13 +78,50 @@
         run.drawCalls += g_graphics.getDrawCalls();
         g_graphics.endFrame();
         ++run.frames;
-    } while (Clock::now() < end);
+    } while (Clock::now() < end || !isComplete());
     g_gl.glFinish();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
 
-/// Argument: the seconds each loop runs.
+/// The scene with its followed creature and wanderers kept on the move: whoever has ended a step begins
+/// the next one before the frame. The scene's clock moves on by the same time in every frame, so a frame
+/// holds as much walking on a slow machine as on a fast one.
+struct WalkingScene
+{
+    explicit WalkingScene(MapScene& mapScene) : scene(mapScene) {}
+
+    void frame()
+    {
+        if (!scene.isFollowedWalking()) {
+            scene.stepFollowed();
+            ++steps;
+        }
+        for (int i = 0; i < MapScene::kWanderers; ++i) {
+            if (!scene.isWandererWalking(i))
+                scene.stepWanderer(i);
+        }
+        scene.frame();
+    }
+
+    /// Whether the followed creature stands where its round began.
+    bool isRoundDone() const { return !scene.isFollowedWalking() && steps % MapScene::roundSteps() == 0; }
+
+    MapScene& scene;
+    /// Steps the followed creature has begun.
+    int steps = 0;
+};
+
+/// The counters of one way of showing the map, their names starting with `prefix`.
+void reportMap(benchmark::State& state, const std::string& prefix, const Run& map, const Run& clear)
+{
+    state.counters[prefix + "map_fps"] = map.fps();
+    state.counters[prefix + "ratio"] = clear.fps() / map.fps();
+    state.counters[prefix + "map_frames"] = map.frames;
+    state.counters[prefix + "draw_calls_per_map_frame"] = map.drawCallsPerFrame();
+}
+
+/// Argument: the seconds each measured loop runs at least; the walking one goes on to the end of a round.
 void BM_MapFps(benchmark::State& state)
 {
     const double seconds = double(state.range(0));
@@ -89,19 +134,25 @@
     // Once to make the textures, composites and texts.
     presentFrames(0, [&] { scene.frame(); });
 
-    Run map, clear;
+    WalkingScene walking(scene);
+    const auto walkFrame = [&] { walking.frame(); };
+    const auto isRoundDone = [&] { return walking.isRoundDone(); };
+
+    Run map, walkingMap, clear;
     for (auto _ : state) {
+        // Standing first: walking changes the scene.
         map = presentFrames(seconds, [&] { scene.frame(); });
+        // One round to make what only the walking view needs, then the measured ones.
+        presentFrames(0, walkFrame, isRoundDone);
+        walking.steps = 0;
+        walkingMap = presentFrames(seconds, walkFrame, isRoundDone);
         clear = presentFrames(seconds, [] {});
     }
-    const double mapFps = map.frames / map.seconds;
-    const double clearFps = clear.frames / clear.seconds;
-    state.counters["map_fps"] = mapFps;
-    state.counters["clear_swap_fps"] = clearFps;
-    state.counters["ratio"] = clearFps / mapFps;
-    state.counters["map_frames"] = map.frames;
+    reportMap(state, "", map, clear);
+    reportMap(state, "walking_", walkingMap, clear);
+    state.counters["walking_steps"] = walking.steps;
+    state.counters["clear_swap_fps"] = clear.fps();
     state.counters["clear_swap_frames"] = clear.frames;
-    state.counters["draw_calls_per_map_frame"] = double(map.drawCalls) / map.frames;
     state.SetLabel(g_window.getPlatformType() + ", " + g_graphics.getRenderer());
 }
 BENCHMARK(BM_MapFps)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
